Changing the password protection destroys an earlier ".enc.bak" backup even when the change does not succeed. If the original cannot be kept, the database cannot be replaced or the reopen is rolled back, the earlier backup is already gone. The same happens when the new protected backup cannot be made. Users should still find their earlier backup under its usual name after such a failure. If it cannot be moved out of the way safely, report the failure instead of deleting it. A successful change should treat backups as it does today. An earlier backup displaced by an interrupted run should return at the next change if its name is free.

The name `original` serves two purposes in `Run`. While the database is being replaced it is the second name of the original, which makes a rollback possible. After a successful change it is the backup the user asked for. A file that is already there from a previous password change is a third thing, and the present code gives it no protection at all.

The first loss is in `KeepUnder`. Its comment says that an older file of that name goes first, and the call to `RemoveFile(kept)` runs before `link` or the copy is even tried. If both of those fail, the function cleans up and returns false. The database is then correctly reported as unchanged, but the earlier backup no longer exists.

The second loss comes one step later. When replacing the database fails, `Reopen` removes `original` because `keptOriginal` is true. That is right for the link just made, but the backup which had that name before was deleted earlier. The rollback after a failed reopen ends the same way: `ReplaceWith(db, original)` moves the original back over the database, and the backup's name is left empty.

The third loss is in the backup step at the end. `RemoveFile(original)` runs before `EncryptDatabaseTo(original, options)`, and an error only leads to another `RemoveFile(original)` and a message. The user now has a database under a new password, no backup of its previous state and no earlier backup either. This is the moment when an older backup is worth most.

Take a protected database `/data/notes.kvd` with an earlier `/data/notes.kvd.enc.bak`, and let the rename over the database fail. Today the earlier backup is deleted, the original is linked under its name, the rename fails, and `Reopen` deletes that link. Only `notes.kvd` remains. With the new behaviour the earlier backup first becomes `notes.kvd.enc.bak.aside`, the link is made and removed as before, and `Reopen` renames the waiting file back. The folder ends up holding `notes.kvd` and the same `notes.kvd.enc.bak` as at the start.

The second example is an unprotected database with `mCreateBackup` true and `mUnprotectedBackup` false. Here `keepOriginal` is false, so the earlier backup is untouched until the final step. Today a failing `EncryptDatabaseTo` leaves no `.enc.bak`. With the new behaviour the earlier one is set aside just before the backup is made and put back before `kBackupFailureText` is displayed. The outcome is still `CHANGED`, since the protection has been changed.

I prefer a rename to a copy for setting the file aside. A rename within one folder needs no extra disk space, and a full disk is a likely reason for the failures in question. `ReplaceWith` already does a rename followed by a sync of the folder, so it fits both directions. Making the new files under yet another name and swapping them in at the end would be an alternative, but `original` also serves the rollback, and I would rather leave that sequence as it is.

I considered a guard object whose destructor restores the backup. `Reopen` is the natural place to restore it for two of the failures, because it removes the original's second name and then opens the database, which may ask for a password. Its signature is declared in the header and has no room for such an object. Small functions that work only from the backup's path can be called inside `Reopen`, so the backup is home again before any question or message appears.

Putting back must never overwrite something. If the converted file cannot be opened and the rename of the original over the database fails too, `original` still holds the database as it was. `PutBack` therefore does nothing when the backup's name holds a file. Both files then stay, the original as `.enc.bak` and the earlier backup as `.enc.bak.aside`, which is better than choosing one to destroy.

Setting aside can fail as well. Before the replacement I treat that as a failure to keep the original: the database is opened again and `kFailureText` is shown, with the earlier backup still in place. In the final step the database has already changed, so I report `kBackupFailureText` with `ERR_FILE_WRITE` and return `CHANGED` without touching the existing file. Falling back to deletion would bring back the very loss I want to remove.

A directory under the backup's name is not a backup, so `SetAside` leaves it alone. `KeepUnder` keeps its `RemoveFile(kept)` call and meets such an obstacle as it does today. A symbolic link whose target is missing does take up the name, which is why the check uses `symlink_status` and not a test that follows links.

A process can end while the earlier backup is waiting under its second name. For that reason the command calls `PutBack(original)` before the conversion, next to the cleanup of a stale converted copy. If the backup's name is free, the waiting file returns. If the interrupted run had already put a file there, nothing moves at that point, and a later `SetAside` lets the file under the backup's name replace the older one that waits. I accept that limit, because the code cannot tell which of the two files the user values more.

Success has to keep its present meaning. When a new backup stands, the waiting file is removed, just as the earlier backup is deleted today. When the user wants no backup but the database was protected, the original's second name is removed, and the earlier backup goes with it as it does now. For an unprotected database without a requested backup, an existing `.enc.bak` is not involved and stays.

Tests should write known bytes into `.enc.bak` first, then simulate `KEEP_ORIGINAL`, `REPLACE`, `REOPEN` and `BACKUP` failures in turn on a protected database. Each time those bytes should be back and no `.aside` file left. `BACKUP` should also be run on an unprotected database with a protected backup requested. A successful run should leave the new backup and no `.aside` file. One more case should begin with only the `.aside` file and a cancelled-looking `CLOSE` failure, and expect the backup under its usual name. Tests without an earlier backup should see the same files as before, because the second name is used only when there is something to move.

@@ -41,7 +41,7 @@
 }
 
 // The original stays under a second name: a link to the same file, or a copy where the file system has
-// no links. An older file of that name goes first.
+// no links. An earlier backup of that name has been set aside before; anything else there goes first.
 bool KeepUnder(const std::wstring& db, const std::wstring& kept)
 {
     const std::string from = WideToUtf8(db);
@@ -70,6 +70,54 @@
     return true;
 }
 
+// Whether a file bears the name. A link whose target is missing counts, as it takes the name too; a
+// folder does not, as it is no backup.
+bool HoldsFile(const std::wstring& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(WideToUtf8(path), error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The name an earlier backup waits under from the moment its own name is needed until it is known
+// whether a new backup takes its place.
+std::wstring AsidePathOf(const std::wstring& backup)
+{
+    return backup + L".aside";
+}
+
+// Frees the backup's name without losing the earlier backup that bears it; true when there is none.
+// After a failure the earlier backup is still under its own name, and must not be removed.
+bool SetAside(const std::wstring& backup)
+{
+    if (!HoldsFile(backup))
+        return true;
+    if (!ReplaceWith(AsidePathOf(backup), backup))
+    {
+        KV_LOG(LOG_FAILURE) << "Could not set the earlier backup aside";
+        return false;
+    }
+    return true;
+}
+
+// Gives an earlier backup that was set aside its name again. A file that has the name by now stays: it
+// may be the only copy of the original.
+void PutBack(const std::wstring& backup)
+{
+    const std::wstring aside = AsidePathOf(backup);
+    if (!HoldsFile(aside))
+        return;
+    if (HoldsFile(backup))
+    {
+        KV_LOG(LOG_WARNING) << "The earlier backup stays aside: its name is taken";
+        return;
+    }
+    if (!ReplaceWith(backup, aside))
+    {
+        KV_LOG(LOG_FAILURE) << "Could not put the earlier backup back";
+    }
+}
+
 } // namespace
 
 bool CProtectionCommand::Fails(Step step) const
@@ -85,6 +133,8 @@
     RemoveFile(temp);
     if (keptOriginal)
         RemoveFile(original);
+    // Before the open, which may ask for the password: the earlier backup does not wait for the answer.
+    PutBack(original);
     mHost.OpenDatabase(db, std::wstring());
 }
 
@@ -119,6 +169,8 @@
 
     // A copy left by a run that ended abnormally would be attached with the wrong key.
     RemoveFile(temp);
+    // Such a run may also have left the earlier backup aside; it returns when its name is free.
+    PutBack(original);
     const Result converted =
         Fails(Step::CONVERSION) ? Result(ERR_SIMULATED) : mHost.EncryptDatabaseTo(temp, options);
     if (IsError(converted))
@@ -140,7 +192,8 @@
     // An original without a password is kept only when the user asked for it unprotected: its protected
     // backup is made once the database is open under the new password.
     const bool keepOriginal = wasEncrypted || (options.mCreateBackup && options.mUnprotectedBackup);
-    if (keepOriginal && (Fails(Step::KEEP_ORIGINAL) || !KeepUnder(db, original)))
+    // An earlier backup makes room for the original, and comes back when the change fails.
+    if (keepOriginal && (Fails(Step::KEEP_ORIGINAL) || !SetAside(original) || !KeepUnder(db, original)))
     {
         KV_LOG(LOG_DETAIL) << "Keeping the original failed";
         Reopen(db, temp, original, false);
@@ -162,6 +215,8 @@
         KV_LOG(LOG_DETAIL) << "Open as encrypted failed";
         if (keepOriginal && ReplaceWith(db, original))
         {
+            // The original has left the backup's name: an earlier backup takes it again.
+            PutBack(original);
             mHost.OpenDatabase(db, std::wstring());
             mHost.ShowMessage(kFailureText);
         }
@@ -177,22 +232,36 @@
     if (!options.mCreateBackup)
     {
         if (keepOriginal)
+        {
             RemoveFile(original);
+            RemoveFile(AsidePathOf(original));
+        }
         return Outcome::CHANGED;
     }
     const bool keepAsItWas = options.mPassword.empty() || (options.mUnprotectedBackup && !wasEncrypted);
     if (!keepAsItWas)
     {
+        // Where the original was kept, the earlier backup is aside already and the name is the original's.
+        if (!keepOriginal && !SetAside(original))
+        {
+            mHost.ShowError(kBackupFailureText, Result(ERR_FILE_WRITE));
+            return Outcome::CHANGED;
+        }
         // The backup is made again from the database now open, under its new password.
         RemoveFile(original);
         const Result backup =
             Fails(Step::BACKUP) ? Result(ERR_SIMULATED) : mHost.EncryptDatabaseTo(original, options);
         if (IsError(backup))
         {
+            // An earlier backup is better than none.
             RemoveFile(original);
+            PutBack(original);
             mHost.ShowError(kBackupFailureText, backup);
-        }
-    }
+            return Outcome::CHANGED;
+        }
+    }
+    // The new backup stands: the earlier one has had its time.
+    RemoveFile(AsidePathOf(original));
     return Outcome::CHANGED;
 }
 
